Near the end of a segmented download, a connection that finds no segment left to take stops working, even when another connection still has most of a large segment to bring. One slow connection can then decide when the whole download ends. Resuming has the same problem: the number of connections is capped by the number of unfinished segments, so one large leftover segment comes over a single connection. Idle connections should share what is left of running segments while the pieces are still worth a request. The format of the progress record must stay as it is.

Segments are handed out through the counter `run.taken`. Each thread in `fetch_segments` takes the next index, and it leaves the loop when that index reaches `plan.segments.size()`. This works well while there are segments to hand out. After that, a thread that becomes free has nothing to do, whatever the other threads still have to bring.

The constants above say that a slow connection holds up only the segment it has. That is true, but `kMaxSegmentBytes` allows a segment of 64 MiB. If the last segment lands on the slowest connection, the rest of the download runs at that connection's speed while the others are already closed. That is the very per-connection limit that several connections are meant to get around.

`run_segments` has the same weakness from the other side. It computes `connections` as the smaller of the configured number and `unfinished`. Take a resumed plan with four connections configured and one unfinished segment, with `next` at 200 MiB and `end` at 256 MiB. Today `unfinished` is 1, so one thread starts and brings all 56 MiB alone.

Smaller segments would soften this, but each segment costs a request, and every download would pay for it in order to help only its end. Fetching the same range twice and keeping the faster answer would waste bandwidth. I prefer to divide a running segment only when a connection has nothing else to take. The free connection takes over the back half of the segment with the most bytes left, and the connection that already has the segment keeps its request and stops earlier.

Both halves have to be worth a request. `kMinSegmentBytes` is already the measure for that, so I divide only when at least twice that amount is left. Exactly 2 MiB left gives two halves of 1 MiB, and one byte less is left alone. This bounds the number of extra requests, and segments with less than 2 MiB left are fetched as they are today.

For the example above, the new count is the larger of 1 and 56 MiB divided by 1 MiB, capped at 4, so four threads start. If no bytes have arrived yet, the first takes 200 to 256 MiB and the second cuts that at 228. The third cuts the front piece at 214 and the fourth cuts the back piece at 242. Each connection then has 14 MiB. With 3 MiB left, three threads start, two of them get 1.5 MiB each, and the third finds nothing worth dividing and ends. With nothing left the count is still 0, as before.

The shared state has to change for this. Today the progress is a vector of atomics indexed like the plan, and each end is fixed. A division changes one end and adds a segment in the middle, and the coordinating thread must see both changes or neither. Separate atomics cannot promise that. I therefore keep the live segments in `Run` under the existing mutex and let the coordinator copy them while it holds the lock. Each received block then takes one short lock, which is cheap next to a file write.

A `std::list` fits because inserting an element leaves pointers to the others valid, and a thread holds a pointer to its segment for the whole request. The new piece goes directly behind its front half, so the copied plan stays in object order without gaps or overlaps. Code that reads the record back probably relies on that order. The first untaken segment becomes an iterator in the same list. A division happens only once that iterator has reached the end, so the two ways of handing out work cannot disturb each other.

The connection that loses its back half has already asked the server for the old range. After each block, its sink compares the progress with the current end of the segment. When the front half is complete and its end lies before the range that was requested, the sink returns an error to end the request, and a local flag tells the loop that this is no failure. The sink already reports seek and write failures by returning an error, so this uses the same way out. The error has the default kind, not `Transient`, so it should not be tried again; how `fetch_object_span` passes it on still has to be checked.

A division can happen between a block's file write and the update of `next`. In that case the block may reach past the new end. I clamp `next` to the end, so no byte is counted twice and the progress never exceeds the size. The bytes already written past that end do no harm, because both requests name the same validator and bring the same content for those places.

Ending a response early probably costs its connection, since the comments in the HTTP client say that a response read to its end is what leaves the connection reusable. That is one more connection set-up for a thread that still finds work afterwards. With at least 1 MiB in each half I consider this acceptable, and the comment on the segment constants should mention the cost.

The counter `run.running` also needs care. Today it is incremented in the loop that starts the threads, without the lock, while a thread that has already finished may decrement it under the lock. Threads that find nothing to divide can finish almost at once, which makes this overlap more likely. Setting the counter to `connections` before the first thread starts removes it.

The record keeps its three numbers per segment, but an interrupted download may now have more segments in it. If the launcher is killed after a division and before the next record is written, the older record still shows the undivided segment with its earlier progress. The next run then fetches the back piece again, which is safe. Pausing works as before, because every request still carries `run.stop`.

A test should resume a record with one large unfinished segment and several connections, and check that more than one range is requested and that the file equals the object. A second test should hold one connection back near the end, pause, and check that the recorded segments still cover the object in order. A third should leave less than 2 MiB in the last segment and expect a single request for it. Progress reports should never go backwards in any of these.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,8 +32,11 @@
 constexpr std::uint64_t kMinSegmentBytes = 1024 * 1024;
 // The object is cut into more segments than there are connections, and each connection takes the
 // next segment nobody has taken yet, in order. The bytes on disk then grow from the front, so the
-// digest reads them while they are fresh and has little left when the last one comes, and a slow
-// connection holds up only the segment it has. Each segment costs one request on a kept connection.
+// digest reads them while they are fresh and has little left when the last one comes. Each segment
+// costs one request on a kept connection.
+// Once no segment is left to take, an idle connection takes over the back half of what the running
+// segment with the most left has yet to bring, so that a slow connection does not hold up the end
+// of the download alone. That costs one more request, and the connection whose answer is cut short.
 constexpr std::uint64_t kSegmentsPerConnection = 8;
 constexpr std::uint64_t kMaxSegmentBytes = 64 * 1024 * 1024;
 // How often the segments' progress is recorded while they run (and so, at most, what a killed
@@ -149,41 +154,89 @@
 
 // What the segment threads share with the coordinating thread.
 struct Run {
-  explicit Run(const SegmentPlan& plan) : next(plan.segments.size()) {
-    for (std::size_t i = 0; i < next.size(); ++i) next[i] = plan.segments[i].next;
-  }
-  std::mutex mutex;
+  explicit Run(const SegmentPlan& plan)
+      : segments(plan.segments.begin(), plan.segments.end()), untaken(segments.begin()) {}
+  std::mutex mutex;  // guards all the rest but `news` and `stop`
   std::condition_variable news;
-  std::vector<std::atomic<std::uint64_t>> next;
-  std::atomic<std::size_t> taken{0};  // segments handed to a connection so far, in order
+  // In the object's order, without gaps or overlaps. A list, because connections keep pointers to
+  // their segments while others are divided.
+  std::list<Segment> segments;
+  std::list<Segment>::iterator untaken;  // the first segment not yet handed to a connection
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::optional<Error> failure;  // the first failure that was not a stop
   std::size_t running = 0;
 };
 
-// One connection's work: the next segment nobody has taken, until none is left, the download
-// stops or a segment fails.
-Status fetch_segments(const std::string& url, const std::filesystem::path& dest, const SegmentPlan& plan, Run& run) {
+// What one connection was handed: the segment it fills, and the bytes missing from it at that
+// moment, which it asks the server for. The segment may lose its back to another connection later.
+struct Share {
+  Segment* segment = nullptr;  // one of Run::segments, used under Run::mutex only
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // exclusive
+};
+
+// Cuts the back half off what the segment with the most left has yet to bring, as a segment of its
+// own. Nothing when a half would be smaller than kMinSegmentBytes. The caller holds Run::mutex.
+std::optional<Share> take_over_half(Run& run) {
+  const auto longest =
+      std::max_element(run.segments.begin(), run.segments.end(),
+                       [](const Segment& a, const Segment& b) { return a.end - a.next < b.end - b.next; });
+  const std::uint64_t left = longest->end - longest->next;
+  if (left < 2 * kMinSegmentBytes) return std::nullopt;
+  // The connection that has the segment goes on with its request and stops at the new end.
+  const std::uint64_t middle = longest->end - left / 2;
+  const auto back = run.segments.insert(std::next(longest), Segment{middle, middle, longest->end});
+  longest->end = middle;
+  return Share{&*back, back->next, back->end};
+}
+
+// The next unfinished segment nobody has taken, else half of a running one. What is left only
+// shrinks, so a connection that gets nothing here will not be needed again.
+std::optional<Share> take_share(Run& run) {
+  const std::lock_guard lock(run.mutex);
+  while (run.untaken != run.segments.end()) {
+    Segment& segment = *run.untaken++;
+    if (segment.next < segment.end) return Share{&segment, segment.next, segment.end};
+  }
+  return take_over_half(run);
+}
+
+// Notes that the share's bytes before `position` are written. True when its segment is complete
+// although more was asked for: the rest of the answer belongs to another connection now.
+bool note_written(Run& run, const Share& share, std::uint64_t position) {
+  const std::lock_guard lock(run.mutex);
+  Segment& segment = *share.segment;
+  // Bytes written past an end that has just moved are the same ones the other connection brings.
+  segment.next = std::min(position, segment.end);
+  return segment.next == segment.end && segment.end < share.end;
+}
+
+// One connection's work: one share after another, until none is left, the download stops or a
+// segment fails.
+Status fetch_segments(const std::string& url, const std::filesystem::path& dest,
+                      const std::optional<std::string>& validator, Run& run) {
   auto file = OutputFile::update_existing(dest);
   if (!file) return about_path(dest, std::move(file).take_error());
   const HttpClient client(HttpTimeouts::Download);
   std::uint64_t position = UINT64_MAX;
   Status fetched;
   while (fetched && !run.stop->load()) {
-    const std::size_t index = run.taken++;
-    if (index >= plan.segments.size()) break;
-    if (run.next[index].load() == plan.segments[index].end) continue;
-    const ObjectSpan span{run.next[index].load(), plan.segments[index].end, plan.validator, run.stop};
+    const auto share = take_share(run);
+    if (!share) break;
+    const ObjectSpan span{share->begin, share->end, validator, run.stop};
+    bool shortened = false;
     fetched = fetch_object_span(client, url, span, [&](std::uint64_t offset, std::span<const char> bytes) -> Status {
       if (offset != position) {
         if (auto moved = file->seek(offset); !moved) return about_path(dest, std::move(moved).take_error());
       }
       if (auto written = file->write(bytes); !written) return about_path(dest, std::move(written).take_error());
       position = offset + bytes.size();
-      run.next[index].store(position);
+      shortened = note_written(run, *share, position);
       run.news.notify_one();
+      if (shortened) return make_error("The rest of the segment went to another connection");  // ends the request
       return {};
     });
+    if (shortened) fetched = Status();  // the segment is complete: no failure
   }
   if (auto closed = file->close(); !closed && fetched) return about_path(dest, std::move(closed).take_error());
   return fetched;
@@ -234,13 +287,17 @@
   Run run(plan);
   const auto unfinished = static_cast<std::size_t>(std::count_if(
       plan.segments.begin(), plan.segments.end(), [](const Segment& segment) { return segment.next < segment.end; }));
-  // A plan recorded under another setting goes on with today's number of connections.
-  const std::size_t connections = std::min<std::size_t>(std::max(options.connections, 1u), unfinished);
+  // A plan recorded under another setting goes on with today's number of connections. Those beyond
+  // the unfinished segments take over parts of them, so only the bytes left limit their number.
+  const std::uint64_t useful =
+      std::max<std::uint64_t>(unfinished, (plan.size - done_bytes(plan)) / kMinSegmentBytes);
+  const auto connections =
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::max(options.connections, 1u), useful));
+  run.running = connections;  // set before any thread can count itself out
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < connections; ++i) {
-    ++run.running;
     threads.emplace_back([&] {
-      Status fetched = fetch_segments(url, dest, plan, run);
+      Status fetched = fetch_segments(url, dest, plan.validator, run);
       const std::lock_guard lock(run.mutex);
       if (!fetched && fetched.error_kind() != ErrorKind::Paused && !run.failure) {
         run.failure = std::move(fetched).take_error();
@@ -254,14 +311,14 @@
   while (run.running > 0) {
     run.news.wait_for(lock, kCoordinatorWake);
     if (is_paused(options) || this_thread_stop_requested()) run.stop->store(true);
+    plan.segments.assign(run.segments.begin(), run.segments.end());
     lock.unlock();
-    for (std::size_t i = 0; i < plan.segments.size(); ++i) plan.segments[i].next = run.next[i].load();
     reporter.update(plan, false);
     lock.lock();
   }
   lock.unlock();
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < plan.segments.size(); ++i) plan.segments[i].next = run.next[i].load();
+  plan.segments.assign(run.segments.begin(), run.segments.end());
 
   if (done_bytes(plan) == plan.size) {
     reporter.update(plan, false);
